When frames for one object come in from several interfaces at nearly the same moment, the queue can hold them in a different order from their receive stamps. The tick applies them as queued, so an object can end up showing an older frame than the newest one it received, and the RX logs are given times that run backwards. Within a tick, a frame queued shortly after newer ones should be applied in stamp order. Frames with equal stamps should keep their queue order, and a long silence on the bus must not be mistaken for lateness.

The receive path stamps a frame at the start of ReceiveHandler and queues it at the end. In between, the thread calls the listeners under a shared hold of ListenerLock and then matches the frame against the object list, which has its own lock. Any number of receive threads can be in this stretch at once, and nothing ties the order in which they reach RxRing.Push to the order in which they read the clock. The ring therefore holds frames in push order, which is usually but not always stamp order.

Timer1Timer trusts the ring. It takes up to 256 entries at a time and, for each entry in turn, overwrites obj.LastFrame and hands the object to both logs. If two entries for the same object are swapped, the older one is written last and stays in the object until the next frame arrives. The header promises that logs can order and subtract times across interfaces, so a log that receives a falling time is exactly what the common host clock is meant to prevent.

A small example shows the effect. A USB frame is stamped 250,000, and its thread is then delayed before the push. A frame from the Linux interface is stamped 250,003, matches the same object and is queued first. Today the tick applies 250,003 and then 250,000, so LastFrame ends with TimeStamp 250,000, although the object has already received something 30 microseconds newer. Both logs see the two times in that falling order.

One cure would be to stamp and push under a single lock, so that the two orders could never differ. I reject it because the header states that a receive thread never holds two of the path's locks at once, and because the listeners run between the stamp and the push. Serialising all interfaces through the listener calls would let one slow listener hold up every bus. The owner thread is the better place to restore the order: it is the ring's only consumer, and it already copies the entries out before it uses them.

Collecting everything that is pending and sorting it would also work, but the ring may be configured for up to 4 Mi entries, and a tick would then need a second buffer of that size. Sorting each group of 256 on its own is cheap, but it misses a late frame that falls just across the boundary between two groups. I therefore use a sliding window of fixed size. The tick keeps back the 256 newest frames while more are queued, orders the next group against them, and releases only what lies in front of the frames it keeps.

The window is an array of HoldBack + TakeBatch entries, 512 in all, in place of the present array of 256. At the start of a round held is never more than HoldBack, so a take of at most TakeBatch always fits behind it. With 600 frames pending, the first round takes 256 and applies none, and the second takes 256 more and applies 256. The third takes the remaining 88 and applies all 344 that are at hand. That makes 600 applications, the same number as today.

For the ordering itself I choose an insertion pass. On a queue that is already in order it costs one comparison per frame, which is the normal case and always the case with a single receive thread. Only a late frame walks backwards, and std::rotate then puts it in its place. The comparison is strict, so two frames with the same 10 microsecond stamp keep the order in which they were queued.

The comparison needs care because TimeStamp is cut to 32 bits and wraps after about 11.9 hours. A plain less-than would go wrong at that point: a frame stamped 5 just after one stamped 4,294,967,290 would look far older. The unsigned difference between the two is 11 units, which is correct, so StampedBefore works on that difference and never on the raw values.

The usual signed interpretation of such a difference is still not good enough here. Suppose one frame is queued at stamp 0 and the next one eight hours later at 2,880,000,000, with no tick in between. Seen backwards, the second lies 1,414,967,296 units behind the first, which is less than half the range, so a signed comparison would call it late and swap the two. With a limit of 100,000 units, which is one second, that difference is far too large and the frames stay as queued. A pair is misjudged only if the silence lasts within a second of a full wrap, and I accept that.

The pass also stays well defined when the comparison is not a proper ordering over the whole window, for instance when it contains frames separated by long gaps. std::sort requires a strict weak ordering and may misbehave without one. The insertion loop makes no such demand: it stops at the first neighbour that is not newer within the limit, or at the front of the window.

The loop's early exit has to change with the window. Today a take that returns nothing breaks out at once, which is harmless because nothing is carried over between rounds. With frames held back, that break would lose them. Instead, an empty take sets pending to 0, and the same round then releases everything still in the window. The cap at pending stays, so frames that arrive after the tick began still wait for the next one.

What happens to each released entry stays the same. The object is still looked up by key at the moment of application, an entry whose object has left the list is still skipped, and RxCount and Applied still rise once per applied frame. A caller notices only the order in which objects and logs receive late frames. That fits the header's phrase about arrival order, since the stamp is the arrival time.

There is a limit to what a tick can do. A frame that is still on its way through ReceiveHandler when the tick counts the ring is applied by the next tick, after newer ones that have already been shown. Holding frames over from one tick to the next would narrow this, but it would break the promise that a tick applies everything queued when it starts, so I leave it. Comparing stamps also presumes a single origin, which gives a second reason for calling SetClock before frames flow, and the comments should say so.

A test can make the swap deterministic with DxManualClock and a listener that blocks the first receive thread. The clock advances one millisecond, a second thread delivers its frame completely, and then the first is released. After a tick, LastFrame should be the second frame and a recording log should have seen rising stamps. I would add a case with more than 512 queued frames and the swap across a group boundary, one with equal stamps, and one with an eight-hour gap whose order must not change.

@@ -4,9 +4,11 @@
  * under a shared hold of ListenerLock. Unless the path is stopped or the frame carries the error
  * flag, it is matched against the object list and queued in RxRing with the key and index of its
  * object. Timer1Timer, on the owner thread, reports new drops and drains only what was queued when
- * it began. It writes each frame into its object's received fields, feeds both logs and closes
- * their batch. SetClock must run before frames flow, because Stamp reads the origin without a
- * lock.
+ * it began. Receive threads may queue their frames in another order than they stamped them, so the
+ * tick passes the frames through a window that moves late ones back into stamp order. It writes
+ * each frame into its object's received fields, feeds both logs and closes their batch. SetClock
+ * must run before frames flow, because Stamp reads the origin without a lock and the tick compares
+ * stamps that have to count from one origin.
  */
 #include "can/Can_receive_path.h"
 
@@ -22,6 +24,33 @@
 constexpr int64_t RingMaxEntries = 1 << 22;
 // Frames taken from the ring under one hold of its lock.
 constexpr uint32_t TakeBatch = 256;
+// Frames a tick keeps back while more are queued behind them, so that a late frame coming out of
+// the ring can still move ahead of them.
+constexpr uint32_t HoldBack = 256;
+// The largest step back between two stamps that counts as lateness: 1 s in 10 us units. A larger
+// one comes from the 32-bit stamp after a long silence or a wrap, and moves nothing.
+constexpr uint32_t LateLimit = 100000;
+
+// True when a was stamped before b, by at most LateLimit; false for equal stamps.
+bool StampedBefore(const ICanRxObj_t &a, const ICanRxObj_t &b) {
+  // The unsigned difference holds across the wrap: from 4,294,967,290 to 5 it is 11.
+  const uint32_t behind = b.TimeStamp - a.TimeStamp;
+  return behind != 0 && behind <= LateLimit;
+}
+
+// Moves each late entry of entries[ordered .. count) ahead of the newer ones in front of it; the
+// first `ordered` entries have been through here before. Entries that are not late, and those with
+// equal stamps, keep their order. An insertion pass: frames in order cost one comparison each, and
+// unlike std::sort it stays well defined when stamps lie further apart than LateLimit.
+// A template because the path's entry type is private to it.
+template <typename Entry> void OrderByStamp(Entry *entries, uint32_t ordered, uint32_t count) {
+  for (uint32_t n = ordered; n < count; ++n) {
+    uint32_t place = n;
+    while (place > 0 && StampedBefore(entries[n].Record, entries[place - 1].Record))
+      --place;
+    if (place != n) std::rotate(entries + place, entries + n, entries + n + 1);
+  }
+}
 } // namespace
 
 DCanReceivePath::DCanReceivePath(DCanObjectList &list, DxStatusLog &status, int64_t ringCapacity)
@@ -38,6 +67,8 @@
   HostClock = clock ? std::move(clock) : DxRealClock();
   // The steady origin and the wall origin are read together, so HostTimeNs is the wall time at
   // SetClock plus the time elapsed on HostClock; later changes of the system clock do not move it.
+  // Every queued stamp counts from this origin, whichever interface the frame came from; that is
+  // what lets the tick order frames by their stamps.
   OriginSteady = HostClock->Now();
   OriginWallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -51,7 +82,8 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(HostClock->Now() - OriginSteady).count();
   frame.DeviceStamp = record.TimeStamp;
   // Nanoseconds become 10 us units cut to 32 bits. For example, 2.5 s gives 250,000; the value
-  // wraps after 2^32 units, about 11.9 hours.
+  // wraps after 2^32 units, about 11.9 hours. StampedBefore compares two such values across the
+  // wrap.
   frame.Rec.TimeStamp = static_cast<uint32_t>(static_cast<uint64_t>(sinceNs / 10000));
   frame.HostTimeNs = OriginWallNs + sinceNs;
   frame.Source = source;
@@ -101,6 +133,9 @@
   std::memcpy(&entry.Record, &frame.Rec, sizeof(ICanRxObj_t));
   // A frame no object matches is discarded without counting as dropped.
   if (!List.Match(frame.Rec, entry.ObjKey, entry.ObjIndex)) return;
+  // Since Stamp this thread may have waited in a listener or for a lock while another thread
+  // stamped a newer frame and queued it first: the ring is not always in stamp order, and
+  // Timer1Timer puts late frames back in their place.
   RxRing.Push(entry);
   // exchange returns the previous value, so only the first thread past half capacity calls
   // Backlog; with 65,536 entries that is at 32,768.
@@ -124,20 +159,29 @@
   uint32_t pending = RxRing.Count();
   if (pending == 0) return;
   DCanObjList &objects = List.LogFields();
-  RxEntry batch[TakeBatch];
+  // The frames at hand: first those kept back by the round before, then the ones just taken.
+  RxEntry window[HoldBack + TakeBatch];
+  uint32_t held = 0;
   while (pending > 0) {
     // Capping at pending keeps frames that arrived after the tick began in the ring; each call
-    // holds the ring's lock once for up to 256 entries.
-    const uint32_t taken = RxRing.TakeMany(batch, std::min<uint32_t>(pending, TakeBatch));
-    // Ends the loop if the ring holds fewer entries than were counted.
-    if (taken == 0) break;
-    pending -= taken;
-    for (uint32_t n = 0; n < taken; ++n) {
-      const RxEntry &entry = batch[n];
+    // holds the ring's lock once for up to 256 entries. At most HoldBack entries are held here, so
+    // a full batch always fits behind them.
+    const uint32_t taken = RxRing.TakeMany(window + held, std::min<uint32_t>(pending, TakeBatch));
+    // If the ring holds fewer entries than were counted, this round is the last one and applies
+    // what was kept back.
+    pending = taken == 0 ? 0 : pending - taken;
+    OrderByStamp(window, held, held + taken);
+    held += taken;
+    // While more are queued, the newest HoldBack frames wait for a late one that belongs before
+    // them; the last round applies everything.
+    const uint32_t ready = pending == 0 ? held : held - std::min(held, HoldBack);
+    for (uint32_t n = 0; n < ready; ++n) {
+      const RxEntry &entry = window[n];
       const int index = List.IndexOfKey(entry.ObjKey, entry.ObjIndex);
       if (index < 0) continue; // its object left the list meanwhile
       // The received-frame fields are the owner's alone (Match never reads them): no lock.
       DCanObj &obj = objects[static_cast<size_t>(index)];
+      // Late frames were moved ahead of newer ones, so the newest is written last and stays.
       obj.LastFrame = entry.Record;
       obj.RxValid = true;
       obj.RxCount++;
@@ -145,6 +189,9 @@
       if (ObjLog != nullptr) ObjLog->LogObject(obj);
       if (VarLog != nullptr) VarLog->LogObject(obj);
     }
+    // The frames kept back move to the front, where the next round orders new ones against them.
+    if (ready > 0) std::copy(window + ready, window + held, window);
+    held -= ready;
   }
   // Reached whenever something was pending, even if every entry was skipped.
   if (ObjLog != nullptr) ObjLog->EndBatch();
